The label tests check most layout rules only through the numbers a label reports. Word wrap, hyphen breaks, kept line breaks, best fit and markup shown as written are tested by asking for sizes, so a label could report the right size, draw its lines in the wrong place and still pass. Alignment is drawn, but for three of the nine values and with a single line of text. We want these tests to look at the drawn text as well, to cover all nine alignments, and to check that lines of different lengths are each aligned.

The layout tests for labels ask textSize or shownFontSize and stop there. WordWrapBreaksLinesInsideTheWidth compares two measured sizes, LineBreaksAreKept compares two measured heights, and the best-fit and markup tests end in the same kind of comparison. The header comment says so itself: some tests look at pixels, and others draw nothing.

That split leaves a gap, because measuring and drawing are separate questions put to a Label. Its header declares Draw next to textSize and shownFontSize. All three probably start from the same lines, but Draw still has to decide where each line goes. A mistake in that step changes no measured number, so these tests would not notice it.

LineBreaksAreKept shows this well. The text "a\nb\n\nc" has to measure four times the height of "a". If Draw put all its lines at the same height, textSize would still return four line heights and the present check would pass, although the letters were printed on top of each other. With the rows of ink examined too, that picture has one band of ink where three are expected, and the test fails.

The alignment test does look at pixels, but its table holds only UpperLeft, LowerRight and MiddleCenter. Those three lie on one diagonal of the grid, where the horizontal and vertical positions always change together. A label that confused the two axes would place all three of them correctly. UpperRight and LowerLeft are the values that would expose the confusion, so I want all nine in the table.

The six additional rows need no new reasoning about distances. Alignment.h derives the horizontal fraction from the column and the vertical fraction from the row, independently of each other. UpperCenter therefore takes its height from the same fraction as UpperLeft and its horizontal place from the same fraction as MiddleCenter. The expected flags follow from that: close to the top, and close to no other edge.

For several lines I need to know more than one box around all the ink. InkBox returns only the outer limits, so it cannot tell three separate letters from one tall smear. I want a helper, InkBands, that walks a region from top to bottom, groups neighbouring inked rows, and returns an Ink for each group. A line of text then becomes one band, provided that no letter reaches into the next line and that the letters of the line leave no empty row between them.

The alternative is to count ink per line with InkIn, but that would require each test to work out where each line should lie before looking at it. This would bring line heights into the tests, which the header comment says they avoid. Bands let the picture state where the lines are, and the spacing can then be compared with the measured height of another label.

InkBox also needs a region, since some tests hold two labels at once. Its parameters default to the whole 1080 by 1920 canvas, so a call without arguments scans the same positions as before. InkBands can then ask it for a single row at a time. InkBox still steps two columns, so the left and right edges can be off by a unit, whereas the bands look at every row of their region.

Overlapping labels have to be moved apart before anything is drawn. In LineBreaksAreKept both labels sit at the default centre, which does no harm while they are only measured. I place the reference "a" at height 300 and give the four-line label a rectangle 600 units high, from 660 to 1260. The hyphen test needs the same treatment for its "Glimbo" label. Neither move affects the measured comparison, because the widths available for wrapping stay as they are.

The choice of letters matters for bands. The letters a, b and c all stand on the baseline, so their lower edges can be compared, while their upper edges cannot because b is taller. If a line were 70 units high, the gap from a to b would be about 70 and the gap from b to c about 140, because of the empty line. I allow 3 units for rounding and for round letters that dip slightly below the baseline.

In the word-wrap test I do not count bands, because a line made of "six" alone would split at the dot of the i. The ink's extent is enough there. The rectangle is 300 wide and centred at 540, so the ink must stay between 390 and 690, with 2 units of slack. As the text measures at least three lines, the ink from the top of the first line to the foot of the last must be taller than two line heights. The hyphenated name is safer to count, since both of its lines contain tall letters that cover the dot, so two bands within its 200 units can be expected.

Alignment of lines with different lengths deserves a test of its own. With "HHHH\nH" the same letter begins and ends both lines, so side bearings cancel out. The short line should be indented by the horizontal fraction times the difference in ink width: zero on the left, half in the centre and the whole difference on the right. I infer the rule from TextLayout::Line, which keeps a width for each line without trailing spaces. That is probably what Draw aligns by.

Best fit gets two drawn checks. The shrunk line must lie inside its 300 by 80 rectangle, which covers 390 to 690 across and 920 to 1000 up, again with 2 units of slack. After the text becomes "A", the single letter must be drawn taller than the whole shrunk line. This holds comfortably, since 26 characters in 300 units leave fewer than 12 units each on average, which means a font far below 60. It also confirms that the picture follows the new size and not only shownFontSize.

For markup I render the text as written, switch richText back on, render again, and require the first picture to be more than three times as wide. That is the same loose limit the measured check uses, and eight characters against one leave plenty of room. No existing expectation is removed or relaxed anywhere. The header comment has to change, though, because its statement that some tests only ask for sizes and draw nothing no longer describes the layout tests.

@@ -1,11 +1,14 @@
 /*
- * Checks how labels lay out and draw text, in two ways. Some tests render the canvas and look at
- * the pixels, through InkBox for the extent of the ink or PixelAt for its colour; others only ask
- * textSize or shownFontSize and draw nothing. MakeLabel fixes the starting state, white text at
- * size 60, and several expectations rest on that size. Heights are compared with those of other
- * labels, so the tests hold no line height of their own.
+ * Checks how labels lay out and draw text. The drawing tests render the canvas and look at the
+ * pixels, through InkBox for the extent of the ink, InkBands for its lines or PixelAt for its
+ * colour. The layout tests ask textSize or shownFontSize and then look at the pixels too, since a
+ * label could report the right size and still draw its lines in the wrong place. MakeLabel fixes
+ * the starting state, white text at size 60, and several expectations rest on that size. Heights
+ * are compared with those of other labels, so the tests hold no line height of their own.
  */
 #include "engine/ui/Label.h"
+
+#include <vector>
 
 #include "tests/engine/ui/UiTest.h"
 
@@ -33,13 +36,36 @@
         // first inked pixel sets all four sides and any() stays false until then.
         int minX = 100000, maxX = -1, minY = 100000, maxY = -1;
         bool any() const { return maxX >= 0; }
+        int width() const { return maxX - minX; }
+        int height() const { return maxY - minY; }
     };
-    Ink InkBox() const {
+    // The inked rows of a canvas box, grouped into bands from the top down. A line of text is one
+    // band as long as its letters leave no empty row and do not reach into the next line.
+    std::vector<Ink> InkBands(Vec2 min, Vec2 max) const {
+        std::vector<Ink> bands;
+        bool open = false;  // whether the row above had ink
+        for (int y = static_cast<int>(max.y) - 1; y >= static_cast<int>(min.y); --y) {
+            const float row = static_cast<float>(y);
+            const Ink ink = InkBox({min.x, row}, {max.x, row + 1});
+            if (ink.any() && !open) {
+                bands.push_back(ink);
+            } else if (ink.any()) {
+                Ink& band = bands.back();
+                band.minX = std::min(band.minX, ink.minX);
+                band.maxX = std::max(band.maxX, ink.maxX);
+                band.minY = y;
+            }
+            open = ink.any();
+        }
+        return bands;
+    }
+    // The ink inside a canvas box, by default the whole canvas.
+    Ink InkBox(Vec2 min = {0, 0}, Vec2 max = {1080, 1920}) const {
         Ink ink;
         // Looks at every second column and row, a quarter of the positions, so an edge can be off
         // by a unit and the limits in the tests need some slack.
-        for (int y = 0; y < 1920; y += 2) {
-            for (int x = 0; x < 1080; x += 2) {
+        for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); y += 2) {
+            for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); x += 2) {
                 if (!IsBackground(x, y)) {
                     ink = {std::min(ink.minX, x), std::max(ink.maxX, x), std::min(ink.minY, y),
                            std::max(ink.maxY, y)};
@@ -76,8 +102,14 @@
     };
     const Case cases[] = {
         {Alignment::UpperLeft, true, false, true, false},
+        {Alignment::UpperCenter, false, false, true, false},
+        {Alignment::UpperRight, false, true, true, false},
+        {Alignment::MiddleLeft, true, false, false, false},
+        {Alignment::MiddleCenter, false, false, false, false},
+        {Alignment::MiddleRight, false, true, false, false},
+        {Alignment::LowerLeft, true, false, false, true},
+        {Alignment::LowerCenter, false, false, false, true},
         {Alignment::LowerRight, false, true, false, true},
-        {Alignment::MiddleCenter, false, false, false, false},
     };
     for (const Case& c : cases) {
         Label& label = MakeLabel("Hi", {540, 960}, {800, 400});
@@ -108,15 +140,33 @@
     // wrapping.
     EXPECT_GT(single.x, 300);
     EXPECT_GE(wrapped.y, 3 * single.y);
+    label.wordWrap = true;
+    Render();
+    Ink ink = InkBox();
+    ASSERT_TRUE(ink.any());
+    // The rect covers 390 to 690 across, checked with two units of slack.
+    EXPECT_GE(ink.minX, 388);
+    EXPECT_LE(ink.maxX, 692);
+    // With three lines or more, the last one ends over two line heights below the first one's top.
+    EXPECT_GT(ink.height(), 2 * single.y);
 }
 
 // A long hyphenated name takes two lines at its hyphen; a minus stays with its number.
 TEST_F(LabelTest, WordWrapBreaksAfterAHyphenInsideAWord) {
     Label& name = MakeLabel("Whack-a-Glimbo", {540, 960}, {200, 600});
-    Label& word = MakeLabel("Glimbo", {540, 960}, {200, 600});
+    // Stands below the name's rect, so that their ink stays apart.
+    Label& word = MakeLabel("Glimbo", {540, 300}, {200, 600});
     name.fontSize = word.fontSize = 36;
     EXPECT_LE(name.textSize().x, 200);
     EXPECT_NEAR(name.textSize().y, 2 * word.textSize().y, 1);
+    Render();
+    // Looks across the whole canvas, so a line that runs out of the rect (440 to 640) shows.
+    const std::vector<Ink> bands = InkBands({0, 660}, {1080, 1260});
+    EXPECT_EQ(bands.size(), 2u);
+    for (const Ink& band : bands) {
+        EXPECT_GE(band.minX, 438);
+        EXPECT_LE(band.maxX, 642);
+    }
     // At size 60 a width of 30 is tight enough to force a break wherever one is allowed. Were the
     // minus taken for a hyphen, this label would be two lines tall instead of one.
     Label& number = MakeLabel("-50", {540, 960}, {30, 600});
@@ -125,10 +175,36 @@
 }
 
 TEST_F(LabelTest, LineBreaksAreKept) {
-    Label& label = MakeLabel("a\nb\n\nc");
-    Label& one = MakeLabel("a");
+    Label& label = MakeLabel("a\nb\n\nc", {540, 960}, {800, 600});
+    Label& one = MakeLabel("a", {540, 300});
+    const float lineHeight = one.textSize().y;
     // Three line breaks make four lines, and the empty one between b and c takes its full height.
-    EXPECT_NEAR(label.textSize().y, 4 * one.textSize().y, 1);
+    EXPECT_NEAR(label.textSize().y, 4 * lineHeight, 1);
+    Render();
+    const std::vector<Ink> bands = InkBands({140, 660}, {940, 1260});
+    ASSERT_EQ(bands.size(), 3u);
+    // All three letters stand on the baseline, so their lower edges are a whole number of lines
+    // apart, while b reaches higher than the others.
+    EXPECT_NEAR(bands[0].minY - bands[1].minY, lineHeight, 3);
+    EXPECT_NEAR(bands[1].minY - bands[2].minY, 2 * lineHeight, 3);
+}
+
+// A short line under a long one is placed by its own width.
+TEST_F(LabelTest, AlignmentPlacesEachLineByItself) {
+    for (Alignment alignment :
+         {Alignment::MiddleLeft, Alignment::MiddleCenter, Alignment::MiddleRight}) {
+        Label& label = MakeLabel("HHHH\nH", {540, 960}, {800, 400});
+        label.alignment = alignment;
+        Render();
+        const std::vector<Ink> bands = InkBands({140, 760}, {940, 1160});
+        ASSERT_EQ(bands.size(), 2u) << static_cast<int>(alignment);
+        // The same letter begins and ends both lines, so the space beside it cancels out.
+        const int spare = bands[0].width() - bands[1].width();
+        EXPECT_GT(spare, 0) << static_cast<int>(alignment);
+        EXPECT_NEAR(bands[1].minX - bands[0].minX, HorizontalFraction(alignment) * spare, 3)
+            << static_cast<int>(alignment);
+        World::Get().Clear();
+    }
 }
 
 TEST_F(LabelTest, BestFitShrinksUntilTheTextFits) {
@@ -141,10 +217,21 @@
     EXPECT_LT(shown, 60);
     EXPECT_GE(shown, 8);
     EXPECT_LE(label.textSize().x, 300);
+    Render();
+    Ink shrunk = InkBox();
+    ASSERT_TRUE(shrunk.any());
+    // The rect covers 390 to 690 across and 920 to 1000 up, checked with two units of slack.
+    EXPECT_GE(shrunk.minX, 388);
+    EXPECT_LE(shrunk.maxX, 692);
+    EXPECT_GE(shrunk.minY, 918);
+    EXPECT_LE(shrunk.maxY, 1002);
     label.text = "A";
     // The size returns to the label's own 60 for a short text, so shrinking leaves fontSize as it
     // was and is worked out again from the current text.
     EXPECT_EQ(label.shownFontSize(), 60);
+    Render();
+    // One letter at 60 is taller than the whole line that was shrunk to fit.
+    EXPECT_GT(InkBox().height(), shrunk.height());
     label.text = std::string(200, 'W');
     EXPECT_EQ(label.shownFontSize(), 8) << "nothing fits: the minimum";
 }
@@ -172,6 +259,14 @@
     // As markup only the x is shown; as plain text all eight characters are, so three times the
     // width is a loose lower limit.
     EXPECT_GT(label.textSize().x, 3 * rich);
+    // The same limit holds for what is drawn.
+    Render();
+    Ink written = InkBox();
+    label.richText = true;
+    Render();
+    Ink marked = InkBox();
+    ASSERT_TRUE(marked.any());
+    EXPECT_GT(written.width(), 3 * marked.width());
 }
 
 TEST_F(LabelTest, DoesNotCatchThePointerByDefault) {
